`UpdateFromHost` in the up-down control mixes its update steps with the details of what the control can hold. The limits on the bound range are worked out inline with repeated changes to the same variable, `UDM_SETRANGE` is sent from two places, and the default range of 0 to 100 is kept as two loose `WORD` constants. Please simplify this so that the update reads as a short sequence of steps, with the range limits and the message layout each stated once. Behaviour must stay exactly the same, including the order of messages and the refusal of an empty range.

`UpdateFromHost` has a simple outline: give the control its default range on the first update, replace it with the bound range when there is one, then set the position. The present code hides that outline. The bound branch reads two integers, tests them, clamps them in place with three separate adjustments, and finally builds a message word. A reader has to get through the arithmetic to find out that the branch only sends a range or refuses one.

There is also some real repetition. `UDM_SETRANGE` is sent with the same shape of call for the default range and for the bound range. The default range lives in two `WORD` constants although `range_word` takes `int32_t` arguments and the bound range arrives as a `RangeBounds`, so one concept has two representations. The position message then does its own `MAKELONG` and `WORD` cast, which is the same packing that `range_word` does for the bounds.

I want one representation and three small helpers in the unnamed namespace. The default range becomes a `RangeBounds` constant. `packed_words` puts two numbers into the words of a message, `send_range` knows that the upper bound goes into the low word, and `fit_range` returns the range that the control is to be given. With those, the bound branch becomes a plain choice between the assertion and a send, and `bounds` can be `const` because nothing adjusts it afterwards. `RangeBounds` already has the right two members, so no new type is needed.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs the widget's state. Free functions that take a window or a range are enough, and `range_word` already sets that precedent. I leave the call to `form_assertion` inside `UpdateFromHost`, because its default argument records the source location of the call, and refusing a range is a decision of the update rather than of the fitting.

It is tempting to send only one range on the first update, choosing between the default and the bound one beforehand. I don't want that here. Today the control has 0 to 100 before the host is asked for its bounds, and it keeps that range when the bound one is empty. Sending the default first preserves both the message order and the state of the control while a failure or assertion box is up.

Take bounds of -30000 and 30000. Under the present lines both clamps leave them alone, the span of 60000 exceeds 32767, and the maximum drops to 2767, so the message carries 0x0ACF in the low word and 0x8AD0 in the high word. `fit_range` does the same steps in the same order and returns -30000 and 2767, which `send_range` packs into the same two words. For equal bounds such as 5 and 5, both versions show the assertion and send no bound range, so a first update leaves 0 to 100 in place.

The clamps are one-sided, and that matters for how I write `fit_range`. The maximum is only held down to 32767 and the minimum is only held up to -32767. With 40000 and 50000 the maximum becomes 32767 while the minimum stays 40000, which the `WORD` cast turns into the bits of -25536. Replacing the pair with `std::clamp` would look neater but would change what is sent for that input, so it doesn't belong in a refactoring. I keep `std::min` and `std::max` as they are and word the comment to say exactly what each end is held to.

The packing needs the same care: `MAKELONG` yields a signed `LONG`, and `packed_words` converts it to `LPARAM` on return just as `range_word` does, so negative high words are sign-extended as before. The position keeps zero in its high word. A test should record the messages of a first update with no bindings, with -30000 and 30000, with a negative minimum such as -5, and with an empty range. It should check the words as well as the order, with `UDM_SETPOS` last.

@@ -24,13 +24,27 @@
 // Both range messages and scroll words carry 16-bit signed numbers, so the bounds and the distance
 // between them must not pass this limit.
 constexpr int32_t largest_position = 32767;
-constexpr WORD first_lower = 0;
-constexpr WORD first_upper = 100;
+// The range of a control until its bindings give another.
+constexpr RangeBounds first_range{0, 100};
 
-// UDM_SETRANGE wants the upper bound in the low word and the lower one in the high word. A
-// negative bound keeps its bits in the cast: -5 travels as 0xFFFB.
-LPARAM range_word(int32_t lower, int32_t upper) {
-    return MAKELONG(static_cast<WORD>(upper), static_cast<WORD>(lower));
+// Two numbers in the words of a message to the control. A negative number keeps its bits in the
+// cast: -5 travels as 0xFFFB.
+LPARAM packed_words(int32_t low, int32_t high) {
+    return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// UDM_SETRANGE wants the upper bound in the low word and the lower one in the high word.
+void send_range(HWND window, const RangeBounds& range) {
+    SendMessageW(window, UDM_SETRANGE, 0, packed_words(range.maximum, range.minimum));
+}
+
+// Holds the maximum down to the limit and the minimum up to its negative, then limits the span as
+// well: -30000 to 30000 passes both clamps, but spans 60000, so the maximum drops to 2767.
+RangeBounds fit_range(const RangeBounds& range) {
+    const int32_t maximum = std::min(range.maximum, largest_position);
+    const int32_t minimum = std::max(range.minimum, -largest_position);
+    if (maximum - minimum > largest_position) return {minimum, minimum + largest_position};
+    return {minimum, maximum};
 }
 
 }  // namespace
@@ -56,27 +70,22 @@
 
 // Without range bindings the range stays 0 to 100; an empty one is refused.
 bool CLOOMRUN_UpDownControl::UpdateFromHost(CLOOMRUN_AbstractWidget*) {
-    if (first_update_) SendMessageW(window(), UDM_SETRANGE, 0, range_word(first_lower, first_upper));
+    if (first_update_) send_range(window(), first_range);
     // Later updates read the bounds again only for a dynamic range, and one bound without the
     // other is ignored.
     if ((first_update_ || range_.dynamic) && range_.minimum != nullptr && range_.maximum != nullptr) {
-        RangeBounds bounds = read_range_bounds(*this, range_, u"Up Down Control Exception (update - RangeMax)",
-                                               u"Up Down Control Exception (update - RangeMin)");
+        const RangeBounds bounds = read_range_bounds(*this, range_, u"Up Down Control Exception (update - RangeMax)",
+                                                     u"Up Down Control Exception (update - RangeMin)");
         if (bounds.maximum <= bounds.minimum) {
             form_assertion(host_table(), "UpDown range is empty");
         } else {
-            bounds.maximum = std::min(bounds.maximum, largest_position);
-            bounds.minimum = std::max(bounds.minimum, -largest_position);
-            // The span is limited as well as the ends: -30000 to 30000 passes both clamps, but
-            // spans 60000, so the maximum drops to 2767.
-            if (bounds.maximum - bounds.minimum > largest_position) bounds.maximum = bounds.minimum + largest_position;
-            SendMessageW(window(), UDM_SETRANGE, 0, range_word(bounds.minimum, bounds.maximum));
+            send_range(window(), fit_range(bounds));
         }
     }
     // The position follows the range because the control holds a position within the range it has
     // at that moment.
     value_ = read_bound_integer(*this, value_binding_, u"Up Down Control Exception (update - Value)");
-    SendMessageW(window(), UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(value_), 0));
+    SendMessageW(window(), UDM_SETPOS, 0, packed_words(value_, 0));
     first_update_ = false;
     return true;
 }
